The pedal and note-source sequence test has no way to put an all-notes-off between its key and pedal steps. Check that the soft form releases a voice the pedal holds, that the hard form ends voices at once, and that keys down before a hard all-notes-off are forgotten, so stuck notes are caught.

The sequence test drives the engine with steps from a small enum that ends at pedalDown and pedalUp, and a switch turns each step into one engine call. No step maps to allNotesOff, so none of these sequences can mix it with keys and the pedal. That mix matters, because all-notes-off has to override the pedal and also wipe the record of which keys are down. Synth.h promises both: soft releases every voice, hard silences them at once, and note tracking is cleared.

I prefer two more step kinds to a separate test. The table already checks what I need, getHeldVoiceCount and getActiveVoiceCount at the end of a sequence, and a new row costs little. Two kinds are also clearer than reusing the note field of a step as a soft or hard flag, and they follow the way off and offIgnoringPedal are already split.

The two counts separate the two forms. With the pedal down, note 60 struck and let go, the voice stays at held 1 and active 1. A soft all-notes-off must bring that to held 0 and active 1, since the voice is still in its release after the 64 samples rendered per step; the existing pedal-up row probably relies on the same margin. With notes 60 and 62 sounding from two sources, the counts are 2 and 2, and a hard all-notes-off must leave 0 and 0.

Cleared tracking is harder to see, because right after a hard stop both counts are 0 whether or not the key was forgotten. So the third row strikes note 60, stops everything hard, then plays the same note again under the pedal and lifts the pedal. The expected result is held 0 and active 1. If the first strike were still counted, the engine would probably take the key as still down at pedal up and keep the voice, giving held 1. The comment above the test should also mention all-notes-off. No engine code has to change.

@@ -490,7 +490,7 @@
     EXPECT_TRUE (rig.synth->getVoice (0).isReleased());
 }
 
-// Pedal and note-source sequences, checked by the voices still held afterwards.
+// Pedal, note-source and all-notes-off sequences, checked by the voices still held afterwards.
 TEST (SynthSustain, PedalAndNoteSources)
 {
     struct Step
@@ -501,7 +501,9 @@
             off,
             offIgnoringPedal,
             pedalDown,
-            pedalUp
+            pedalUp,
+            allOffSoft,
+            allOffHard
         } kind;
         int note;
         int source;
@@ -531,6 +533,20 @@
         {"the same note from two sources is counted apart", {{Step::on, 60, 1}, {Step::on, 60, 0}, {Step::off, 60, 1}}, 1, 2},
         {"a note-off from another source ends nothing", {{Step::on, 60, 1}, {Step::off, 60, 2}}, 1, 1},
         {"two note-ons need two note-offs", {{Step::on, 60, 1}, {Step::on, 60, 1}, {Step::off, 60, 1}}, 1, 2},
+        {"soft all-notes-off releases a voice the pedal holds",
+         {{Step::pedalDown, 0, 0}, {Step::on, 60, 1}, {Step::off, 60, 1}, {Step::allOffSoft, 0, 0}},
+         0,
+         1},
+        {"hard all-notes-off ends the voices at once", {{Step::on, 60, 1}, {Step::on, 62, 0}, {Step::allOffHard, 0, 0}}, 0, 0},
+        {"a key down before all-notes-off is forgotten at pedal up",
+         {{Step::on, 60, 1},
+          {Step::allOffHard, 0, 0},
+          {Step::pedalDown, 0, 0},
+          {Step::on, 60, 1},
+          {Step::off, 60, 1},
+          {Step::pedalUp, 0, 0}},
+         0,
+         1},
     };
     for (const auto& c : cases)
     {
@@ -556,6 +572,12 @@
                 case Step::pedalUp:
                     s.setSustainPedal (false);
                     break;
+                case Step::allOffSoft:
+                    s.allNotesOff (true);
+                    break;
+                case Step::allOffHard:
+                    s.allNotesOff (false);
+                    break;
             }
             rig.render (64);
         }
